A D-Bus client that writes an out-of-range PauseWhenIdleMinutes or LongBreakInterval hears nothing back when the corrected value equals the one already stored, so it can go on showing the rejected number. Such a write should be answered with PropertiesChanged carrying the value in force.

Both integer setters hand the written number to `FocusSettings` unchecked, and the setting is brought into its range there. The existing comment says that `publishChanges` compares the value the getter reads back, not the number written. That works as long as the correction ends on a new value. When it ends on the value already published, the comparison finds no difference and the writer is never told that its number was not accepted.

Take an idle limit that already stands at 120, the top of its 0–120 range, and a client that writes 500. Today the getter reads 120 again, the snapshot also holds 120, and no signal goes out for the property. With the new lines, 120 differs from 500, so `PauseWhenIdleMinutes` leaves `m_published`, the comparison sees it as changed, and 120 is sent. Writing 90 when the limit is 120 reads back as 90, so the snapshot is left alone and the ordinary difference is reported as before.

I do the check inside the function passed to `applySetting`, right after the write. `applySetting` writes first and tells observers afterwards, so the missing entry is in place when `publishChanges` runs, and one signal carries the correction. Calling `publishChanges` myself after `applySetting` would send a second signal whenever the correction also moved the stored value. Answering with an error would break clients that rely on out-of-range numbers being brought into range. Removing the entry on every write would send a signal even when a client writes the value that is already set. The two boolean settings have no range, so they need none of this.

A test should set the limit to 120, write 500, and expect exactly one PropertiesChanged with `PauseWhenIdleMinutes` at 120. Writing 120 again should send nothing. The lower end deserves the same check, with -5 written over 0, because a missing map entry must not compare equal to zero. `LongBreakInterval` needs the matching case with a number outside its range of 2 to 8.

@@ -145,9 +145,15 @@
 }
 
 // The number is passed on unchecked and no error is answered here. What publishChanges compares is
-// the value the getter reads back, not the number written.
+// the value the getter reads back, not the number written. When the two differ, the property is
+// taken out of the snapshot, so that the value in force is sent even if it is the same as before:
+// the client would otherwise go on showing the number it wrote.
 void ControlService::setPauseWhenIdleMinutes(int minutes) {
-    m_app.applySetting([minutes] { FocusSettings::setPauseWhenIdleMinutes(minutes); });
+    m_app.applySetting([this, minutes] {
+        FocusSettings::setPauseWhenIdleMinutes(minutes);
+        if (pauseWhenIdleMinutes() != minutes)
+            m_published.remove(QStringLiteral("PauseWhenIdleMinutes"));
+    });
 }
 
 bool ControlService::secondsInPanel() const {
@@ -171,7 +177,12 @@
 }
 
 void ControlService::setLongBreakInterval(int periods) {
-    m_app.applySetting([periods] { FocusSettings::setLongBreakInterval(periods); });
+    // A corrected number is reported as in setPauseWhenIdleMinutes.
+    m_app.applySetting([this, periods] {
+        FocusSettings::setLongBreakInterval(periods);
+        if (longBreakInterval() != periods)
+            m_published.remove(QStringLiteral("LongBreakInterval"));
+    });
 }
 
 // Sends only the properties that differ from the last snapshot. Pausing a running focus period,
